In a Wayland session without an X server, the updater stops with a line that only says DISPLAY is not set, which tells the user little. That line should also say that the window needs Xwayland there, so the user knows what to install or start.

When getPrimaryDisplay returns null, displayAvailable writes one line to standard error and returns false. The line depends on DISPLAY alone: a non-empty value is quoted, anything else becomes "(DISPLAY is not set)". As far as I know, JUCE opens its Linux windows through X11, so a Wayland desktop without Xwayland ends up in the second case. The user is sitting at a working desktop, and the message reads as if there were none. WAYLAND_DISPLAY tells this situation apart from a plain console or a service, but the present code never reads it.

I put the wording into a small helper, displayProblem, and leave the check itself alone. Testing WAYLAND_DISPLAY before asking JUCE would be wrong, because a session with Xwayland sets both variables and works. The hint therefore matters only after the display lookup has failed. I also add it only when DISPLAY is missing or empty. If DISPLAY has a value, the cause may be a wrong display number or refused access, and advice about Xwayland could mislead.

With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the present line is: updater: cannot open the display (DISPLAY is not set); --no-window updates without one. The new line is: updater: cannot open the display (DISPLAY is not set); in a Wayland session the window needs Xwayland; --no-window updates without one. With DISPLAY set to :9 and no server behind it, both versions print ":9" in quotes followed by the --no-window advice, whatever WAYLAND_DISPLAY holds.

An empty WAYLAND_DISPLAY counts as unset, just as an empty DISPLAY already does. I keep the text "(DISPLAY is not set)" intact and the output on one line, so a script that searches for that text still finds it. A test should pin down the unset DISPLAY with WAYLAND_DISPLAY set, empty and absent, plus a non-empty DISPLAY that cannot be opened while WAYLAND_DISPLAY is set. The false result stays in each of these cases.

@@ -25,6 +25,21 @@
 UpdateManager::AdministratorPolicy& administratorPolicy() {
   static UpdateManager::AdministratorPolicy policy;
   return policy;
+}
+// The value of an environment variable; "" when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+// What is wrong with the display, for the line on standard error. On Linux
+// JUCE's windows need an X server: a Wayland session without Xwayland has
+// WAYLAND_DISPLAY set but not DISPLAY.
+std::string displayProblem() {
+  const std::string display = environmentText("DISPLAY");
+  if (!display.empty()) return "\"" + display + "\"";
+  std::string problem = "(DISPLAY is not set)";
+  if (!environmentText("WAYLAND_DISPLAY").empty()) problem += "; in a Wayland session the window needs Xwayland";
+  return problem;
 }
 int g_exitStatus = 0;
 }  // namespace
@@ -100,10 +115,8 @@
 
 bool JUCEUpdaterApplication::displayAvailable() {
   if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr) return true;
-  const char* name = std::getenv("DISPLAY");
-  std::cerr << "updater: cannot open the display "
-            << (name != nullptr && *name != '\0' ? "\"" + std::string(name) + "\"" : std::string("(DISPLAY is not set)"))
-            << "; --no-window updates without one" << std::endl;
+  std::cerr << "updater: cannot open the display " << displayProblem() << "; --no-window updates without one"
+            << std::endl;
   return false;
 }
 
